The raw HTTP connection helper for our tests understands only bodies sized by Content-Length. When an answer is sent with `Transfer-Encoding: chunked`, `read_answer` returns just the head, and the body is then mistaken for the next answer on that connection. `answer_body` on text from `read_to_end` shows chunk sizes mixed into the content.

We want `read_answer` to return a chunked answer whole, as it came over the wire, and `answer_body` to give its plain content. Chunked encoding should win if Content-Length is also present. Answers that are not chunked must read as they do today.

The framing logic in `read_answer` knows one way for a body to end. It goes through the head line by line, compares each lower-cased header name with "content-length", and otherwise leaves `length` at 0. The loop that follows waits until `end + 4 + length` bytes are buffered. For a chunked answer without a Content-Length, that sum covers only the head and its blank line, so the answer counts as finished before any of its body is considered.

The missing body is the smaller half of the problem. The file keeps surplus bytes in `buffer_` for the next call, which is right for two answers that arrive together, but here the surplus is the unread body. The next `read_answer` starts in the middle of the previous answer, so a test that reuses the connection fails at a place that has nothing to do with the cause.

Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the chunks "hello" and " world" before the final zero chunk. The head is 43 bytes long, so `end` is 43 and the body starts at offset 47. Today the first call returns 47 bytes, and `answer_body` on them is empty. The 26 body bytes stay behind, and they contain a blank line of their own after the zero. The second call therefore returns those 26 bytes as an answer whose status line is "5".

`answer_body` has the matching gap. It returns everything after the first blank line, so for the same answer collected with `read_to_end` it gives all 26 bytes, sizes and line ends included. A test that compares this with the expected content has to know how the server happened to split its writes, which is not something a test should depend on.

I have to decide where decoding belongs. `read_answer` could decode the body before returning it, but the returned text would then still announce a chunked body while carrying a plain one, and `read_to_end` would still give the raw form. I prefer that both read functions return the bytes as they came, and that `answer_body` interprets them. One function then handles both sources, and a test that cares about the framing itself can still inspect it.

Both sides need to understand a size line, so I put that into one small helper, `chunk_at`. Given a text and an offset, it returns where the chunk's data starts and how many bytes it holds, or nothing if the size line has not fully arrived. `std::from_chars` in base 16 suits this, because it stops at the first character that is not a hex digit. A chunk extension after a semicolon is therefore passed over without extra code.

The header loop also has to serve two names now, so it moves into `header_value`, with the lower-casing in a helper of its own. I keep its present behaviour: when a header repeats, the last one counts, and the value still goes to `std::stoull`, so a malformed Content-Length still throws. `is_chunked` lower-cases the value as well and looks for the word "chunked" in it, which accepts "gzip, chunked" too. `answer_body` then removes only the chunk framing, not the compression.

In `read_answer` the walk goes from one size line to the next. After a chunk, the next offset is the start of its data plus its size plus 2 for the closing line end. That offset may lie past the end of `buffer_`, and then the search for a line end finds nothing and `fill` is called. The walk therefore resumes where it stands after each read. Parsing the whole body again each time would be simpler to write, but it would repeat all the earlier work for a large body that arrives in many reads.

The zero chunk may be followed by trailer lines, and the body ends at the blank line after them. Searching for that blank line from two bytes before the zero chunk's `data` covers both cases, because without trailers the line end of the size line is itself the first half of the blank line. I let `end` move to that position and leave `length` at 0, so the existing expression `end + 4 + length` stays correct for both kinds of framing.

With the example answer, the first size line at 47 gives data at 50 and size 5, so the next offset is 57. There the data starts at 60 with size 6, which leads to 68. The zero chunk has its data offset at 71, the search starts at 69 and finds the blank line right there, and the answer is 73 bytes long. `answer_body` gives "hello world", and nothing is left over for the next call to trip on.

A peer that stops early needs a sensible result too. If the stream ends after "hel" of the first chunk, `buffer_` holds 53 bytes, the next size line never comes, and `read_answer` returns all 53. `answer_body` then gives "hel", because `append` takes only what exists. That is consistent with a Content-Length body cut short, where the waiting loop also stops when `fill` fails. A test that needs proof of completeness can look for the closing zero chunk in the raw text.

A size line that is not a hex number leaves no way to find the end of the answer, so `read_answer` keeps reading until the stream ends or a read times out, and returns what it has. `chunk_at` also rejects a size above the string's `max_size`, since adding such a number to an offset could wrap around and send the walk backwards. I do not check that a chunk's data is really followed by a line end. One limit remains: a reply to a HEAD request that announces chunks without sending any makes the call wait for the timeout, just as a Content-Length without a body already does.

When an answer carries both headers, the chunked branch comes first and Content-Length is ignored, which is the HTTP rule. The existing tests should be unaffected. Several of them compare `answer_body` of a `read_to_end` text with exact JSON, which would already fail if chunk sizes were in it, so those answers are evidently not chunked. The declaration's comment describes `read_answer` in terms of Content-Length alone; it still holds for such answers, but it deserves a mention of chunks at some later point.

Tests should pin down two answers on one connection with the first one chunked, since that catches both the missing body and the shifted second answer. Beyond that, I would cover a size line split across two writes, trailers after the zero chunk, a chunk whose content itself contains a blank line, upper-case hex digits, and a stream that closes inside a chunk. A Content-Length answer followed by another one should give the same two texts as before.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP over a bare loopback TCP socket. The constructor creates and connects the socket,
  * and send writes until every byte is out. The read helpers pull chunks through fill into buffer_.
- * read_answer cuts one answer at a time from buffer_ and keeps any extra bytes for its next call.
- * status_line and answer_body slice a text that read_answer or read_to_end returned.
+ * read_answer cuts one answer at a time from buffer_, by its Content-Length or its chunks, and keeps
+ * any extra bytes for its next call. It and read_to_end return the bytes as they came over the wire.
+ * status_line and answer_body slice such a text, and answer_body joins the chunks of a chunked body.
  */
 #include "support/raw_connection.h"
 
@@ -15,13 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tarn::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header `name`, which is given in lower case; the last one counts when the head
+// repeats it.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  std::optional<std::string> value;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (lower_case(line.substr(0, colon)) == name) value = line.substr(colon + 1);
+  }
+  return value;
+}
+
+bool is_chunked(const std::string& head) {
+  return lower_case(header_value(head, "transfer-encoding").value_or("")).find("chunked") != std::string::npos;
+}
+
+// Where a chunk's data starts in its text, and how many bytes it holds; the last chunk holds none.
+struct Chunk {
+  std::size_t data;
+  std::size_t size;
+};
+
+// The chunk whose size line starts at `at`; nothing while that line is incomplete, or when it does
+// not start with a usable hex number. An extension after the number is passed over.
+std::optional<Chunk> chunk_at(const std::string& text, std::size_t at) {
+  const auto line_end = text.find("\r\n", at);
+  if (line_end == std::string::npos) return std::nullopt;
+  Chunk chunk{line_end + 2, 0};
+  const auto parsed = std::from_chars(text.data() + at, text.data() + line_end, chunk.size, 16);
+  if (parsed.ec != std::errc{} || chunk.size > text.max_size()) return std::nullopt;
+  return chunk;
+}
+
+}  // namespace
 
 bool connect_to_loopback(int socket, int port, int receive_timeout_ms) {
   if (socket < 0) return false;
@@ -96,14 +143,27 @@
     if (!fill()) return std::exchange(buffer_, "");
   }
   std::size_t length = 0;
-  std::istringstream head(buffer_.substr(0, end));
-  for (std::string line; std::getline(head, line);) {
-    std::string name = line.substr(0, line.find(':'));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") length = std::stoull(line.substr(line.find(':') + 1));
+  const std::string head = buffer_.substr(0, end);
+  if (is_chunked(head)) {
+    // Steps from size line to size line, and reads on when the next one has not come yet.
+    std::optional<Chunk> chunk;
+    for (std::size_t at = end + 4; !(chunk = chunk_at(buffer_, at)) || chunk->size > 0;) {
+      if (chunk) {
+        at = chunk->data + chunk->size + 2;
+      } else if (!fill()) {
+        return std::exchange(buffer_, "");
+      }
+    }
+    // Moves end to the blank line that closes the body; without trailers it starts at the line end
+    // of the last size line, two bytes before data.
+    while ((end = buffer_.find("\r\n\r\n", chunk->data - 2)) == std::string::npos) {
+      if (!fill()) return std::exchange(buffer_, "");
+    }
+  } else if (const auto value = header_value(head, "content-length")) {
+    length = std::stoull(*value);
   }
   // Reads until the head, its blank line (4 bytes) and Content-Length bytes are all buffered; with
-  // end 100 and length 20, that is 124 bytes.
+  // end 100 and length 20, that is 124 bytes. A chunked answer is already whole here.
   while (buffer_.size() < end + 4 + length) {
     if (!fill()) break;
   }
@@ -118,7 +178,16 @@
 
 std::string answer_body(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  if (end == std::string::npos) return "";
+  if (!is_chunked(answer.substr(0, end))) return answer.substr(end + 4);
+  // Joins the data of the chunks; one that was cut short gives the bytes that arrived.
+  std::string body;
+  auto chunk = chunk_at(answer, end + 4);
+  while (chunk && chunk->size > 0) {
+    body.append(answer, chunk->data, chunk->size);
+    chunk = chunk_at(answer, chunk->data + chunk->size + 2);
+  }
+  return body;
 }
 
 void allow_descriptors(std::size_t count) {
